The editor handles interval and duration with two hand-written copies of the same code. Knob coordinates, display coordinates and the conversion to seconds are spread over several functions, so moving a control or changing a range means finding every copy. Describe each parameter's position and range in seconds in a single place, and let construction, refresh and change notification work from it. A refresh should also give a knob and its display the same reading of the parameter, even while the host automates. Positions, view order, ranges and what the host receives must stay as they are.

The editor has two parameters, and nearly every function that deals with them spells both out. `buildFrame` constructs a duration knob and an interval knob with the same statements and different numbers. It then adds two displays with literal rectangles. `setParameter`, `idle`, `open`, `showParameter` and `valueChanged` each name `kIntervalParameter` and `kDurationParameter` again. Nothing is wrong with any single copy, but the facts about one parameter are scattered, and the compiler does not notice when one copy is changed and another is not.

The numbers turn out to be more regular than the literals suggest. The duration knob starts at x 184 and its display runs from 187 to 217. The interval knob starts at 43 and its display runs from 46 to 76. In both cases the display begins 3 pixels to the right of the knob and is 30 pixels wide. The vertical positions are shared too: 128 for the knobs, and 235 to 249 for the displays. So a parameter is really a column, and its left edge is the only coordinate that differs.

The conversion to seconds has the same shape in both branches of `showParameter`: the parameter value times a span, plus a minimum. Interval uses 59.0 and 1.0, duration uses 4.0 and 1.0. I therefore describe a parameter by four values: its index, its left edge, its span in seconds and its minimum in seconds. The two rectangles, the conversion and the bit in `changedParameters` are all derived from these.

I make this table `constexpr` rather than storing `CRect` objects in it. The `CRect` constructors are not `constexpr`, so a table of rectangles would need initialisation at load time. The comment above `setParameter` says that hosts may call it from audio or automation threads, and that function now looks the index up in the table. A compile-time constant can be read from any thread without an initialisation or synchronisation question. The rectangles are built on demand during `buildFrame`, where their cost does not matter.

The order of the table is deliberate. At present the duration knob is added to the frame before the interval knob, then comes the splash control, and then the duration display before the interval display. View order affects hit testing and drawing, and code that walks the children by position would notice a change. I keep duration first in the table and use two separate loops, one on each side of the splash control. A single loop that added a knob and its display together would be shorter, but it would move a display ahead of the splash control.

Because the table is not in index order, I look a parameter up by comparing indices instead of subscripting. With two entries the search costs next to nothing. It also gives a natural answer for an unknown index, namely a null pointer. `setParameter` ignores such an index, as its present condition does. `valueChanged` falls through to the `kAboutPicture` test, because that tag is 140 and no column carries it.

A table can still lose an entry, so I add a `static_assert` that every index below `kNumParams` has a column. If the effect gains a parameter and the editor is forgotten, the build fails with a message. The assertion does not supply the control pointers: those remain separate named members of the class, and `showParameter` still has to choose between them. I accept that, since the class declaration is outside this work, and the choice is now made once per control kind.

`showParameter` has a small flaw that the rewrite removes. It calls `effect->getParameter` once for the knob and a second time for the display. The effect's values can be written from another thread, so the two calls may return different numbers. Suppose interval is 0.25 at the first call and the host sets it to 0.5 before the second. The knob then takes 0.25 while the display takes 0.5 * 59.0 + 1.0, which is 30.5. The next notification probably repairs this at the following idle pass, but until then the two controls disagree.

With the new lines the value is read into a local once. In the same situation the knob takes 0.25 and the display takes 0.25 * 59.0 + 1.0, which is 15.75. If the host's new value arrives after the read, its notification leaves the bit set for a later pass, and both controls then move together. The arithmetic stays in double and is cast to float at the end, so for an undisturbed value the result is the same as today. For example, a duration of 0.5 still gives 3.0.

`addDisplay` has a related oddity: it gives the new display the raw parameter value, not seconds. An interval of 0.5 puts 0.5 into a control that is meant to hold 30.5. `open` corrects this straight after `buildFrame` through `showParameter`, so the wrong number is probably never drawn. Still, construction should use the same conversion as refresh, so I apply it there as well. I keep the refresh in `open`, because the flags are cleared just before it and a change that arrived during construction must not be lost.

While reworking construction I collect the knobs and displays in local arrays indexed by parameter, and assign the four members after the last display has been added. Today the knob members are assigned before the knobs are even in the frame. If a later allocation throws, they are left pointing at released objects. Assigning at the end costs four lines and means that a failed build leaves those four members untouched. Ownership does not change: each object is still guarded by `Held` until `addTo` hands it to the frame.

I considered a helper that takes all the coordinates and is called twice, which would remove the repeated knob construction. It would leave the conversion and the index tests where they are, though, so the description of a parameter would still be split between functions. I also considered deriving the controls from the frame by tag at refresh time. The displays are constructed without a tag argument, so that would need further changes for no gain.

One order does change: the refreshes in `open` and `idle` now handle duration before interval, following the table. Each refresh reads one parameter and sets values on that parameter's own two controls, so neither depends on the other. The host sees nothing of it. The user's own gestures still reach it through `setParameterAutomated` with the same tag and value as before.

A test should open the editor and check the children in order, with their rectangles. It should find 184, 128 and 43, 128 as the knobs' top-left corners, and 187, 235, 217, 249 and 46, 235, 76, 249 as the display rectangles. It should also check the display values at both ends of each range: 1 and 60 for interval, 1 and 5 for duration. An effect stub whose `getParameter` returns a different value on each call would pin down the single read, because the knob and the display must then agree. Finally, a notification with an index other than 0 or 1 must leave the controls alone after an idle pass.

@@ -17,6 +17,48 @@
 constexpr CColor kDisplayOrange{242, 115, 0, 255};
 constexpr std::int32_t kDisplayStyle = 1;  // none of the display's style bits
 
+// Each parameter has a column on the background picture: its knob with the value display below.
+constexpr std::int32_t kKnobTop = 128;
+constexpr std::int32_t kDisplayTop = 235;
+constexpr std::int32_t kDisplayBottom = 249;
+constexpr std::int32_t kDisplayInset = 3;  // from the column's left edge
+constexpr std::int32_t kDisplayWidth = 30;
+
+struct ParameterColumn {
+  VstInt32 index;
+  std::int32_t left;
+  double secondsSpan;  // from the parameter's value 0 to its value 1
+  double secondsMinimum;
+
+  CRect knobRect(std::int32_t side) const { return CRect(left, kKnobTop, left + side, kKnobTop + side); }
+  CRect displayRect() const {
+    const std::int32_t displayLeft = left + kDisplayInset;
+    return CRect(displayLeft, kDisplayTop, displayLeft + kDisplayWidth, kDisplayBottom);
+  }
+  float seconds(float value) const { return static_cast<float>(value * secondsSpan + secondsMinimum); }
+  unsigned changedBit() const { return 1u << index; }
+};
+
+// In the order the controls enter the frame. A compile-time constant, so any thread may read it.
+constexpr ParameterColumn kParameterColumns[] = {
+    {kDurationParameter, 184, 4.0, 1.0},
+    {kIntervalParameter, 43, 59.0, 1.0},
+};
+
+// The column of a parameter, or null for an index that is none of the effect's parameters.
+constexpr const ParameterColumn* columnOf(VstInt32 index) {
+  for (const ParameterColumn& column : kParameterColumns)
+    if (column.index == index) return &column;
+  return nullptr;
+}
+
+constexpr bool everyParameterHasColumn() {
+  for (VstInt32 index = 0; index < kNumParams; ++index)
+    if (!columnOf(index)) return false;
+  return true;
+}
+static_assert(everyParameterHasColumn(), "a parameter of the effect has no column in the editor");
+
 // Releases a reference-counted object when it goes out of scope, unless handed on.
 template <typename T>
 struct Held {
@@ -69,17 +111,13 @@
   Held<CBitmap> about(new CBitmap(kAboutPicture));
   const std::int32_t w = knobStrip.object->getWidth();
 
-  Held<CAnimKnob> duration(new CAnimKnob(CRect(184, 128, 184 + w, 128 + w), this, kDurationParameter,
-                                         kKnobFrames, w, knobStrip.object, CPoint(0, 0)));
-  durationKnob = duration.object;
-  durationKnob->setValue(effect->getParameter(kDurationParameter));
-  addTo(newFrame.object, duration);
-
-  Held<CAnimKnob> interval(new CAnimKnob(CRect(43, 128, 43 + w, 128 + w), this, kIntervalParameter,
-                                         kKnobFrames, w, knobStrip.object, CPoint(0, 0)));
-  intervalKnob = interval.object;
-  intervalKnob->setValue(effect->getParameter(kIntervalParameter));
-  addTo(newFrame.object, interval);
+  CAnimKnob* knobs[kNumParams] = {};
+  for (const ParameterColumn& column : kParameterColumns) {
+    Held<CAnimKnob> knob(new CAnimKnob(column.knobRect(w), this, column.index, kKnobFrames, w,
+                                       knobStrip.object, CPoint(0, 0)));
+    knob.object->setValue(effect->getParameter(column.index));
+    knobs[column.index] = addTo(newFrame.object, knob);
+  }
 
   CRect display(0, 0, about.object->getWidth(), about.object->getHeight());
   CPoint offset(0, 0);
@@ -87,8 +125,15 @@
       new CSplashScreen(CRect(42, 22, 312, 80), this, kAboutPicture, about.object, display, offset));
   splashScreen = addTo(newFrame.object, splash);
 
-  durationDisplay = addDisplay(newFrame.object, CRect(187, 235, 217, 249), kDurationParameter);
-  intervalDisplay = addDisplay(newFrame.object, CRect(46, 235, 76, 249), kIntervalParameter);
+  CParamDisplay* displays[kNumParams] = {};
+  for (const ParameterColumn& column : kParameterColumns)
+    displays[column.index] = addDisplay(newFrame.object, column.displayRect(), column.index);
+
+  // Taken over only now that every control is in the frame.
+  durationKnob = knobs[kDurationParameter];
+  intervalKnob = knobs[kIntervalParameter];
+  durationDisplay = displays[kDurationParameter];
+  intervalDisplay = displays[kIntervalParameter];
   return newFrame.release();
 }
 
@@ -96,7 +141,8 @@
   Held<CParamDisplay> display(new CParamDisplay(size, nullptr, kDisplayStyle));
   display.object->setFontColor(kDisplayOrange);
   display.object->setBackColor(kColorBlack);
-  display.object->setValue(effect->getParameter(index));
+  if (const ParameterColumn* column = columnOf(index))
+    display.object->setValue(column->seconds(effect->getParameter(index)));
   return addTo(target, display);
 }
 
@@ -111,8 +157,7 @@
   }
   if (!frame) return false;
   changedParameters.store(0, std::memory_order_relaxed);
-  showParameter(kIntervalParameter);
-  showParameter(kDurationParameter);
+  for (const ParameterColumn& column : kParameterColumns) showParameter(column.index);
   return true;
 }
 
@@ -129,35 +174,34 @@
 // opens, idles and closes on the user-interface thread, so a notification must not touch a
 // control: the controls take the values at the next idle pass, which is when they are redrawn.
 void FadecrestVSTEditor::setParameter(VstInt32 index, float /*value*/) {
-  if (index == kIntervalParameter || index == kDurationParameter)
-    changedParameters.fetch_or(1u << index, std::memory_order_acq_rel);
+  if (const ParameterColumn* column = columnOf(index))
+    changedParameters.fetch_or(column->changedBit(), std::memory_order_acq_rel);
 }
 
 void FadecrestVSTEditor::idle() {
   if (frame) {
     const unsigned changed = changedParameters.exchange(0, std::memory_order_acq_rel);
-    if (changed & (1u << kIntervalParameter)) showParameter(kIntervalParameter);
-    if (changed & (1u << kDurationParameter)) showParameter(kDurationParameter);
+    for (const ParameterColumn& column : kParameterColumns)
+      if (changed & column.changedBit()) showParameter(column.index);
   }
   AEffGUIEditor::idle();
 }
 
 // The controls always show what the effect holds now.
 void FadecrestVSTEditor::showParameter(VstInt32 index) {
-  if (index == kIntervalParameter) {
-    if (intervalKnob) intervalKnob->setValue(effect->getParameter(kIntervalParameter));
-    if (intervalDisplay)
-      intervalDisplay->setValue(static_cast<float>(effect->getParameter(kIntervalParameter) * 59.0 + 1.0));
-  } else if (index == kDurationParameter) {
-    if (durationKnob) durationKnob->setValue(effect->getParameter(kDurationParameter));
-    if (durationDisplay)
-      durationDisplay->setValue(static_cast<float>(effect->getParameter(kDurationParameter) * 4.0 + 1.0));
-  }
+  const ParameterColumn* column = columnOf(index);
+  if (!column) return;
+  CAnimKnob* knob = index == kIntervalParameter ? intervalKnob : durationKnob;
+  CParamDisplay* display = index == kIntervalParameter ? intervalDisplay : durationDisplay;
+  // Read once: the host may automate meanwhile, and the knob and the display have to agree.
+  const float value = effect->getParameter(index);
+  if (knob) knob->setValue(value);
+  if (display) display->setValue(column->seconds(value));
 }
 
 void FadecrestVSTEditor::valueChanged(CDrawContext* context, CControl* control) {
   const std::int32_t tag = control->getTag();
-  if (tag == kIntervalParameter || tag == kDurationParameter) {
+  if (columnOf(tag)) {
     effect->setParameterAutomated(tag, control->getValue());
     control->setDirty(true);
   } else if (tag == kAboutPicture) {
